The coffee cup repeats the same lookups and null checks in several places. Filling the cup and drinking from it each work out the player's interaction and animation parts from the interact data, step by step. Picking the cup up and finishing a drink repeat the same check before marking a quest step done. Each of these rules should be stated once in the cup's code, so that a later change to one cannot miss a copy. Filling, drinking and quest progress must behave as they do today, including when the player or one of her parts is missing.

Two small rules are written out more than once here. The first is how to get from an `InteractData*` to the player's parts: test the record, ask it for the player, test the player, then ask for `Interact()` or `Animation()`. `GetCoffee` and `Eat` both carry that whole chain. The second is that a quest step asset may be unset, so it is tested before `Done()` is called. That test appears twice in `Pick` and once in `CompleteDrink`.

None of the copies is wrong today. The cost lies in reading and in later changes. In `GetCoffee` the two ternaries sit inside `if` initialisers, so the actual work, playing the pose and listening for the fill, is hard to pick out. `Eat` spells the same chain in a different shape, and a reader has to compare the two to learn that they resolve the same objects.

For the lookup I want a file-local function, `FindPlayerParts`, that returns a small struct with both pointers, each defaulting to null. It belongs in the anonymous namespace beside `SetHudShown`, because it needs no cup state, and a private member would widen the class declaration for no benefit. Returning both pointers together suits the callers, since `GetCoffee` and `Eat` each need both. Two separate functions would keep the test of the record and the player in two places.

The callers differ in what they do about a missing part, and that difference has to survive. `Eat` refuses to start unless both parts exist, and it logs a warning. `GetCoffee` treats them independently: it plays the pose if there is an animation and adds the listener if there is an interact part. So the helper only reports what it finds and makes no decision. Moving the warning into it, or making `GetCoffee` return early when either part is missing, would be shorter but would change results.

Take a null `interactData`. At present `player` is null, both ternaries give null, `GetCoffee` does nothing, and `Eat` logs "CoffeeCup: no player to drink" and returns. With the helper, the returned struct is empty, so both pointers are null and the same two outcomes follow. Now take a player with an animation but no interact part. `GetCoffee` still calls `GetWaterRightHandTight` and adds no listener, while `Eat` still warns and returns before it hides the display.

One ordering detail does shift. `GetCoffee` currently asks the player for `Interact()` after the pose has started, whereas the helper reads both pointers beforehand. That matters only if starting the pose replaces or destroys the player's interact part, which is improbable, and `Eat` already reads both up front. `Interact()` and `Animation()` are plain accessors, so reading them earlier has no side effect. The pose itself still starts before `FillCoffee` is added to `onDoneGetLiquid`.

For quest steps, a `MarkDone` function taking a `QuestStepConfig*` is enough, with the asset references passing their pointer through `get()`. In `Pick`, the condition on `_hasCoffee` stays at the call, because it is a rule about the machine step and not about unset assets. An empty cup therefore marks only `pickCoffeeCupStep`, and a full one marks `getCoffeeFromMachineStep` after it, as now. `_hasCoffee` is still read after the first step has been marked, so the sequence is the same. In `CompleteDrink` the step is still marked after `EndDrink` and before the surface is hidden.

No public signature changes, so the father's interaction, which calls `RemoveCoffeeInside`, is unaffected. Existing tests should pass as they stand. The cases worth pinning down are the uneven ones: `GetCoffee` with only one of the two parts present, `Eat` with either part missing leaving the cup not drinking and still full, and `Pick` with unset step assets, both with and without coffee. Those are where a careless merge of the checks would show up first.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// What the cup needs of the player who uses it. A part that can't be reached is null, and the
+// caller decides whether it can do without.
+struct PlayerParts {
+    PlayerInteract* interact = nullptr;
+    PlayerAnimation* animation = nullptr;
+};
+
+PlayerParts FindPlayerParts(InteractData* interactData) {
+    game::Player* player = interactData ? interactData->Player() : nullptr;
+    if (!player) return {};
+    return {player->Interact(), player->Animation()};
+}
+
+// A cup may be authored without some of its quest steps.
+void MarkDone(QuestStepConfig* step) {
+    if (step) step->Done();
+}
+
 void SetHudShown(bool shown) {
     if (PlayScreen* screen = PlayScreen::Instance()) screen->SetActiveAlpha(shown);
 }
@@ -41,8 +59,8 @@
 
 void CoffeeCup::Pick(engine::Transform* parent) {
     BasePickableItem::Pick(parent);
-    if (pickCoffeeCupStep) pickCoffeeCupStep->Done();
-    if (_hasCoffee && getCoffeeFromMachineStep) getCoffeeFromMachineStep->Done();
+    MarkDone(pickCoffeeCupStep.get());
+    if (_hasCoffee) MarkDone(getCoffeeFromMachineStep.get());
     AnalyticManager::TrackTutFunnel(TutFunnelParam::TakeCoffeeCup);
 }
 
@@ -59,12 +77,10 @@
 // ---- Coffee ----
 
 void CoffeeCup::GetCoffee(ICoffeeContainer*, InteractData* interactData) {
-    game::Player* player = interactData ? interactData->Player() : nullptr;
-    if (PlayerAnimation* animation = player ? player->Animation() : nullptr)
-        animation->GetWaterRightHandTight();
+    const auto [interact, animation] = FindPlayerParts(interactData);
+    if (animation) animation->GetWaterRightHandTight();
     // Added for one call only, so the next fill on the same player does not reach this cup again.
-    if (PlayerInteract* interact = player ? player->Interact() : nullptr)
-        interact->onDoneGetLiquid.AddOnce(this, &CoffeeCup::FillCoffee);
+    if (interact) interact->onDoneGetLiquid.AddOnce(this, &CoffeeCup::FillCoffee);
 }
 
 void CoffeeCup::FillCoffee() {
@@ -90,9 +106,7 @@
     // A second call during a drink is dropped together with its onComplete, which is then never
     // called.
     if (_drinking) return;
-    game::Player* player = interactData ? interactData->Player() : nullptr;
-    PlayerInteract* interact = player ? player->Interact() : nullptr;
-    PlayerAnimation* animation = player ? player->Animation() : nullptr;
+    const auto [interact, animation] = FindPlayerParts(interactData);
     if (!interact || !animation) {
         engine::Log::Warning("CoffeeCup: no player to drink");
         return;
@@ -120,7 +134,7 @@
     // Taken out first because EndDrink clears _onDrinkComplete.
     Callback onComplete = std::move(_onDrinkComplete);
     EndDrink();
-    if (drinkCoffeeStep) drinkCoffeeStep->Done();
+    MarkDone(drinkCoffeeStep.get());
     ShowSurface(false);
     AudioAssistant::Shot(drinkSound);
     AnalyticManager::TrackTutFunnel(TutFunnelParam::DrinkCoffee);
